Zone-name import takes the zone number from the first field and the name from the second, whatever the title row says. Installers keep these lists in spreadsheets. If they insert a column between the two, its contents are accepted as zone names without a complaint. If they put the name first, the lines are refused for a bad zone number.

When the title row contains both "Зона" and "Имя", in any letter case, import should read the number and the name from those columns. Files without both titles must read as they do now, and the exported lists must not change.

The import decides what a field means only by its position. In `parseZoneNames` the zone number is `record.fields.at(0)` and the name is `record.fields.at(1)`. The title row is recognised because its first field is not a number, and then `continue` skips it without looking at its titles. That works for a zones list as the export writes it, where "Зона" and "Имя" are the first two columns. It stops working once somebody rearranges the columns in a spreadsheet, although the title row still says where everything is.

The worse outcome is the silent one. Take a file with the title row `Зона;Этаж;Имя` and the line `7;2 этаж;СКЛАД`. Under the present lines the number is 7, the record has three fields and so passes the `size() < 2` check, and the name is "2 этаж". Nothing in that text looks like a reason for refusal, so zone 7 gets the floor as its name. The other order at least fails openly: with `Имя;Зона` above `СКЛАД;7`, the number text is "СКЛАД", `toInt` fails, and the line is refused with `BadZoneNumber`, even though the file is perfectly clear to a person.

I want the title row to choose the columns. A small `NameColumns` struct holds the two positions and defaults to 0 and 1, and `titledColumns` looks for the two titles when the title row is met. For the first example it gives 0 and 2, so zone 7 becomes "СКЛАД". For the second it gives 1 and 0, so the same zone and name come out. An alternative is to refuse any file whose titles are not in the exported order. That would prevent the wrong names, but it would send the user back to rearrange a file that already contains all the information needed.

Both titles have to be present before the positions change. If only one is found, I would have to guess the other, so `titledColumns` falls back to the first two fields. That also keeps hand-typed files with other titles, such as `№;Название`, reading as they do today. Files with no title row never reach `titledColumns`, because their first field is a number, and they keep the default positions. If a title appears twice, the first occurrence is used, so `Зона;Имя;Имя` still reads the second field. Titles are compared after trimming and without regard to case, since people retype them.

The length check has to follow the chosen columns. A record must reach the further of the two, so `size() < 2` becomes a comparison with the larger of `columns.zone` and `columns.name`. With the default positions this is the same condition, because a size of at most 1 is a size below 2. Under `Зона;Этаж;Имя`, a line `7;2 этаж` is now refused with `NoZoneName` instead of naming the zone after the floor. The number is read before that check, so I use `value()`, which gives an empty string when the record is too short, and the length check then refuses the record. The name is read after the check, so `at()` remains safe there.

The export and the import should agree on the titles, so I keep "Зона" and "Имя" as two constants that `zonesFile` also writes. The text in the exported title row is identical. If somebody rewords one of these titles later, the import will follow it.

One result changes for files that are accepted today: if both titles are present but stand somewhere other than the first two columns, the titles now win over the positions. A file titled `Имя;Зона` whose lines are really `7;СКЛАД` will therefore be refused. I think that is right, because the title row contradicts the data. The header comment on `parseZoneNames` still describes only the plain "zone number;name" form, so it deserves a sentence about titles in a separate change.

Tests should pin down both examples above, a title row with only one of the two titles falling back to the first two fields, titles in another letter case, and a record too short for the titled name column being refused. An exported zones file should also still import with the same names, and a file with no title row should read as before.

@@ -2,8 +2,9 @@
  * Writes a configuration's zones, devices and outputs as three CSV lists and reads zone names back
  * from such a list. Export builds each list in memory with ";" separators, CRLF line ends and a
  * UTF-8 byte order mark. It writes all three to QSaveFiles and commits them only after every write
- * succeeded. Import decodes the bytes, splits them into records that respect quoted fields, checks
- * every line, and applies names only when no line was refused. Applying lifts the zone table's
+ * succeeded. Import decodes the bytes, splits them into records that respect quoted fields, finds
+ * the number and name columns by their titles or else takes the first two, checks every line, and
+ * applies names only when no line was refused. Applying lifts the zone table's
  * filter and keeps its cursor while each listed zone is renamed.
  */
 #include <storage/csvlists.h>
@@ -37,6 +38,9 @@
 constexpr QChar Quote = u'"';
 // Names longer than this are refused by nameProblem rather than cut.
 constexpr int NameLength = 40; // mtArea.name
+// The zones list is written with these titles, and the import finds its columns by them.
+constexpr QStringView ZoneTitle = u"Зона";
+constexpr QStringView NameTitle = u"Имя";
 
 QString shown(const QString &fileName)
 {
@@ -130,7 +134,7 @@
                               outputs.join(QStringLiteral(", ")),
                               QString::number(references.devicesIn(zone)) };
     }
-    return csvFile({ QStringLiteral("Зона"), QStringLiteral("Имя"), QStringLiteral("Состояние"),
+    return csvFile({ ZoneTitle.toString(), NameTitle.toString(), QStringLiteral("Состояние"),
                      QStringLiteral("Верификация"), QStringLiteral("Профиль"), QStringLiteral("Выходы"),
                      QStringLiteral("Устройств") },
                    rows);
@@ -345,6 +349,28 @@
     return std::nullopt;
 }
 
+// Where a record keeps the zone's number and its name, counted from 0.
+struct NameColumns
+{
+    qsizetype zone = 0;
+    qsizetype name = 1;
+};
+
+// The columns a title row names, whatever their order; the first two unless it has both titles.
+NameColumns titledColumns(const QStringList &titles)
+{
+    // The first field with the title counts; -1 when there is none.
+    const auto columnOf = [&titles](QStringView title) {
+        const auto found = std::find_if(titles.cbegin(), titles.cend(), [title](const QString &field) {
+            return field.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        return found == titles.cend() ? qsizetype(-1) : qsizetype(found - titles.cbegin());
+    };
+    const NameColumns titled { columnOf(ZoneTitle), columnOf(NameTitle) };
+    // One title alone does not tell where the other column is.
+    return titled.zone < 0 || titled.name < 0 ? NameColumns() : titled;
+}
+
 // The names reach every zone, whatever the lists show; the filters test numbers only, so
 // the same rows show once it is back.
 class FilterLifted
@@ -435,6 +461,7 @@
     ZoneNames read;
     QHash<int, int> lineOfZone;
     bool first = true;
+    NameColumns columns; // the first two until a title row says otherwise
     for (const Record &record : records(decoded(contents))) {
         if (record.isBlank())
             continue;
@@ -450,14 +477,16 @@
             refuse(message(MessageId::QuoteNotClosed));
             continue;
         }
-        // fields always holds at least one entry, because ending a record always ends a field.
-        const QString number = record.fields.at(0).trimmed();
+        // A record too short for the number's column gives an empty text here and is refused below.
+        const QString number = record.fields.value(columns.zone).trimmed();
         bool isNumber = false;
         const int zone = number.toInt(&isNumber);
-        if (isFirst && !isNumber)
+        if (isFirst && !isNumber) {
+            columns = titledColumns(record.fields);
             continue; // the title row
+        }
         // Before the number: "7 склад" and "7,склад" lack the separator, not a number.
-        if (record.fields.size() < 2) {
+        if (record.fields.size() <= std::max(columns.zone, columns.name)) {
             refuse(message(MessageId::NoZoneName));
             continue;
         }
@@ -474,7 +503,7 @@
         // makes a later line for it a repeat.
         lineOfZone.insert(zone, record.line);
         // Only trailing blanks are dropped. Leading blanks stay part of the name.
-        const QString name = Cp1251::withoutTrailingBlanks(record.fields.at(1));
+        const QString name = Cp1251::withoutTrailingBlanks(record.fields.at(columns.name));
         if (const std::optional<QString> problem = nameProblem(name)) {
             refuse(*problem);
             continue;
